Some named misbehaviours of the simulated HTTP server depend on which request comes first: "one use", "429 on later requests", "503 once with a date", "stalls once for ever" and "cut once". They only do what their names say if they are chosen before the server has had any request. Chosen in the middle of a run, the first two fail the very next request, and the other three never happen, so a test can pass without having met its fault. They should count requests from the moment the misbehaviour is chosen. On a server without requests, nothing should change.

The five misbehaviours in question all single out one request, and they do it by the literal number 1. `OnLaterRequests` compares `request.number` with 1, and the entries "503 once with a date", "stalls once for ever" and "cut once" pass 1 to `server.OnRequest`. That is right only if the request they mean is the first one the server ever sees.

`HttpRequest::number` is the number among all of the server's requests, counted from 1, and choosing a misbehaviour does not restart that count. `Misbehave` clears faults and limits, as its comment says, but the header shows that `NoFaults` leaves the list of requests alone. So once a server has answered anything, number 1 is already used up and will not come again.

The two groups then go wrong in opposite directions. For "one use" and "429 on later requests", the comparison with 1 is false for whatever comes next, so the request that should be served normally gets the error page. For the three entries that use `OnRequest(1, ...)`, the fault is stored under a number that has passed, so it never takes effect.

The second group worries me more, because it fails silently. A test that first downloads something, then chooses "cut once" and checks that the program recovers, would see a perfectly healthy server. It would pass without having exercised any recovery at all.

Take a server that has answered three requests when "cut once" is chosen. Today the fault is stored for request 1, the next request has number 4, and its body arrives without the cut. With the change the fault is stored for request 4, so exactly that reply gets `cutBody` set to `kSome`, and request 5 is normal again.

Take the same server with "one use". Today request 4 is compared with 1, the comparison fails, and the reply is the 403 page although nobody has used the link since the misbehaviour was chosen. With the change the remembered number is 4, so request 4 gets `std::nullopt` and is served normally, and request 5 is the first to get the 403 page.

The remedy is to work out the number of the next request at the moment the misbehaviour begins. `Requests()` is public and each entry carries its number, so a small helper, `NextRequest`, can return one more than the number of the last entry, or 1 if there is none. I prefer this to the size of the list, because it uses the same field that is compared later and needs no conversion from an unsigned size.

Another way would be to reset the server's count of requests when a misbehaviour is chosen. That would be worse: `Requests()` is the record that tests read, and numbers that start again at 1 would make entries ambiguous. It would also shift the meaning of `OnRequest` and `ChangeAfter` for tests that use them directly, where the number is documented as the server's own.

A counter inside the lambda given to `OnEach` would also work on paper, but it depends on the function being called exactly once for each request. Nothing in its contract promises that, and a second call for the same request would consume the one use. Comparing with a fixed number gives the same answer however often it is asked, so I capture `first` by value and keep the lambda free of changing state.

In `OnLaterRequests` I compare with `<=` instead of `==`. On a fresh server `first` is 1 and numbers start at 1, so both mean the same. In the middle of a run, a request that arrived before the misbehaviour was chosen has a smaller number, and if the server still asks about it, it should count as served normally and not as a later one.

For the single faults I add `OnNextRequest`, which combines `NextRequest` with `OnRequest`. Three table entries need the same thing, and a named function keeps the literal 1 from creeping back into the table. The table can stay `constexpr`, because its lambdas still capture nothing: the number is computed when `begin` runs, not when the table is built.

One boundary needs stating. A request that is only partly received when the misbehaviour is chosen probably has no entry in the list yet, since an entry holds the bytes up to the blank line. It would then count as the next request, which seems the natural reading. Choosing the same name a second time starts a new count, so "one use" grants one more normal reply. That fits the rule that a known name first clears what was there.

Several comments become false or too narrow and have to follow. The one in the 503 entry speaks of request 1, the one in the 429 entry speaks of the first request, and the comments on the table and on `Misbehave` do not say where counting starts. The page, its `retryAfter` of "3" and the `retryIn` of 30 seconds stay as they are, and so do the names and their order.

A test should make a few ordinary requests, choose each of the five names, and check the next two replies. For "one use" and "429 on later requests" the first of them is normal and the second is 403 or 429. For the other three the first is faulty and the second is normal, with a file longer than `kSome` for the cut and the stall. Existing tests that choose a name before any request keep their results, because the next request there has number 1. The only difference a caller can notice is for a server that already has requests behind it.

@@ -22,11 +22,29 @@
   });
 }
 
-// From the second request on.
+// The number that the server's next request will get. HttpRequest::number counts all requests of
+// the server, also those from before the misbehaviour was chosen, so 1 is right only for a server
+// that has had none.
+int NextRequest(const SimHttpServer& server) {
+  const std::vector<HttpRequest>& requests = server.Requests();
+  return requests.empty() ? 1 : requests.back().number + 1;
+}
+
+// For the next request alone.
+void OnNextRequest(SimHttpServer& server, const HttpFault& fault) {
+  // For example, after three requests the fourth gets the fault, and the fifth does not.
+  server.OnRequest(NextRequest(server), fault);
+}
+
+// From the second request on, counted from this call.
 void OnLaterRequests(SimHttpServer& server, const HttpFault& fault) {
-  // The request numbered 1 is served normally, and every later one gets the fault.
-  server.OnEach(
-      [fault](const HttpRequest& request) { return request.number == 1 ? std::nullopt : std::optional(fault); });
+  // The next request is served normally, and every later one gets the fault. For example, after
+  // three requests the fourth is spared, and the fifth is the first with the fault. The number is
+  // kept instead of a count, so the answer for a request is the same however often it is asked.
+  const int first = NextRequest(server);
+  server.OnEach([fault, first](const HttpRequest& request) {
+    return request.number <= first ? std::nullopt : std::optional(fault);
+  });
 }
 
 // The error page sets ignoreRange so that Head does not advertise Accept-Ranges. It also keeps
@@ -49,7 +67,9 @@
 
 // Names must be unique, and the test checks this. Misbehaviours lists them in this order. Each
 // entry configures the server through Always, OnEach, OnRequest or SetLimit after Misbehave has
-// cleared earlier faults.
+// cleared earlier faults. An entry that singles out a request by its number must not use a literal
+// one, since the server may have had requests before: OnNextRequest and OnLaterRequests count from
+// the moment the entry begins.
 constexpr auto kAll = std::to_array<Misbehaviour>({
     {"ignores ranges", [](SimHttpServer& server) { server.Always({.ignoreRange = true}); }},
     {"HTTP/1.0", [](SimHttpServer& server) { server.Always({.http10 = true}); }},
@@ -81,19 +101,19 @@
     {"505", [](SimHttpServer& server) { server.Always(Page(505, "HTTP Version Not Supported")); }},
     {"429 on later requests",
      [](SimHttpServer& server) {
-       // The 429 page also carries "Retry-After: 3", a delay in seconds. The first request still
-       // succeeds.
+       // The 429 page also carries "Retry-After: 3", a delay in seconds. The first request after
+       // the misbehaviour is chosen still succeeds.
        HttpFault fault = Page(429, "Too Many Requests");
        fault.retryAfter = "3";
        OnLaterRequests(server, fault);
      }},
     {"503 once with a date",
      [](SimHttpServer& server) {
-       // Only request 1 gets the 503. Its head carries a Date for now and a Retry-After date 30
-       // seconds later, both built in Head.
+       // Only the first request after the misbehaviour is chosen gets the 503. Its head carries a
+       // Date for now and a Retry-After date 30 seconds later, both built in Head.
        HttpFault fault = Page(503, "Service Unavailable");
        fault.retryIn = 30;
-       server.OnRequest(1, fault);
+       OnNextRequest(server, fault);
      }},
     {"503 for ever", [](SimHttpServer& server) { server.Always(Page(503, "Service Unavailable")); }},
     {"two connections at most, others refused", [](SimHttpServer& server) { server.SetLimit({.most = 2}); }},
@@ -107,9 +127,9 @@
     {"slow to answer", [](SimHttpServer& server) { server.Always({.thinkTime = 60'000}); }},
     {"stalls", [](SimHttpServer& server) { server.Always({.stallAt = kSome, .stall = 10'000}); }},
     {"stalls for ever", [](SimHttpServer& server) { server.Always({.stallAt = kSome}); }},
-    {"stalls once for ever", [](SimHttpServer& server) { server.OnRequest(1, {.stallAt = kSome}); }},
+    {"stalls once for ever", [](SimHttpServer& server) { OnNextRequest(server, {.stallAt = kSome}); }},
     {"cut", [](SimHttpServer& server) { server.Always({.cutBody = kSome}); }},
-    {"cut once", [](SimHttpServer& server) { server.OnRequest(1, {.cutBody = kSome}); }},
+    {"cut once", [](SimHttpServer& server) { OnNextRequest(server, {.cutBody = kSome}); }},
     {"cut in the head", [](SimHttpServer& server) { server.Always({.dropInHeader = 20}); }},
     {"too long", [](SimHttpServer& server) { server.Always({.tail = "more than was said"}); }},
     {"closes each time", [](SimHttpServer& server) { server.Always({.closeAfterReply = true}); }},
@@ -136,7 +156,9 @@
 
 // The match is exact and linear over kAll. An unknown name returns false before NoFaults, so the
 // current faults stay. A known one first clears all faults and limits, so misbehaviours never
-// stack.
+// stack. It may be called in the middle of a run: what happens once, or only to later requests, is
+// counted from this call and not from the server's first request. Choosing the same name again
+// starts a new count.
 bool SimHttpServer::Misbehave(std::string_view name) {
   const auto* const found = std::find_if(kAll.begin(), kAll.end(), [&](const auto& one) { return name == one.name; });
   if (found == kAll.end()) return false;
